Once the game has been told to end by SIGTERM, SIGHUP or SIGINT, pressing Ctrl-C again does nothing. If the save at the end hangs on a stuck disk, a player at a terminal has to find the process and use SIGKILL. A SIGINT that arrives a second or more after the first of these signals should end the process at once, as an uncaught SIGINT does, without waiting for the save. A quicker repeat must not cut the save short, and neither must a repeated SIGTERM or SIGHUP, which a closing session may send by itself.

At present OnSessionSignal ignores which signal it was given. It sets g_sessionEnding to 1, writes a byte into the wake pipe and restores errno. The first signal therefore starts the end of the session, and any later one stores the same 1 again. The loop acts on the flag only when the sessionEnding hook in RunMainLoop is asked, so a thread that is stuck in a file operation never gets back to it.

That matters because CatchSessionSignals installs this handler for SIGTERM, SIGHUP and SIGINT alike, which takes away the default action that would have ended the process. The end of the session includes a save, and a save can block for a long time on a network folder or a failing disk. The same happens if the player closes the window first and that save is the one that hangs: Ctrl-C sets a flag that nobody reads. The terminal user then has only SIGKILL left.

The usual expectation is that a second Ctrl-C means "stop waiting", and I want to give SIGINT that meaning. The simplest way would be SA_RESETHAND on the sigaction, but it resets each signal separately and has no notion of time. Two quick presses would kill the game in the middle of a healthy save, and a second SIGTERM would do so too. It would also miss the case where SIGTERM comes first and the player then presses Ctrl-C, which would need two presses instead of one.

So the handler needs to know when the end was first asked for. I replace g_sessionEnding with g_endAskedMs, which holds the monotonic time of the first signal, or 0 while there has been none. One variable then answers both questions, whether the session is ending and since when, and the two answers cannot disagree. SessionEnding() becomes a comparison with 0, and the hook in RunMainLoop calls SessionEnding() instead of reading the flag itself. The error box code waits on SessionEnding() as well, and it keeps getting true from the first signal on.

The variable is a std::atomic rather than a volatile sig_atomic_t, because a millisecond count needs more than an int is sure to hold and because the signal may be delivered to a sound thread while the main thread reads the value. An atomic is safe in a signal handler only when it is lock-free, so a static_assert states that. The compare_exchange_strong from 0 lets exactly one signal record its time. If a handler for one signal interrupts the handler for another, the loser sees the winner's time, and a difference that is slightly negative is simply below the limit.

Take SIGINT at 5000 ms, again at 5300 ms and again at 6200 ms on that clock. Today all three calls leave g_sessionEnding at 1, and the process goes on waiting for whatever blocks it. With the change the first call stores 5000. The second finds a difference of 300, which is below kSaveGraceMs, so it only writes its wake byte. The third finds 1200 and ends the process. If the signal at 6200 ms were SIGTERM instead, it would change nothing, because only SIGINT is accepted as a repeat.

I limit the repeat to SIGINT on purpose. A session manager may send SIGHUP and SIGTERM one after the other, and neither says that the player has given up on the save. The one-second limit covers a bounced or doubled key press, and a normal save of such a small record probably finishes well inside it. Someone who holds Ctrl-C down for longer than a second does end the game, which I accept.

To end, EndAtOnce puts SIG_DFL back for SIGINT and raises it, so the parent shell sees a process that was interrupted. Calling exit() would be wrong: it is not safe in a signal handler, and it would run SaveOnExitDuringTheLoop, which could try the very save that hangs. The sigaction has no flags set, so SIGINT is blocked while its own handler runs, and the raised signal takes effect as the handler returns. clock_gettime, sigaction and raise are all allowed in a handler, and errno is still saved before any of them is called.

The cost is that a time not yet written is lost when the player insists. The record itself is not at risk, since the file layer promises that a kill at any moment leaves either the former record or the new one. SignalClockMs adds 1 to its result so that 0 can keep its meaning of "not asked", and the addition cancels out in the difference.

A test should run the game in a child process, because the outcome is the death of that process. With a file layer whose save blocks, SIGINT followed by another one more than a second later should leave a child terminated by SIGINT. Two SIGINTs a few milliseconds apart, with a save that works, should still end normally with the record written. SIGTERM repeated after more than a second should leave a blocked save waiting, and SIGTERM followed by a late SIGINT should end the child.

@@ -1,8 +1,10 @@
 #include "desktop/main_loop.hpp"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,22 +22,54 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_sessionEnding = 0;
+// How long the save at the end of the session is left alone: a SIGINT that comes this long after
+// the first session signal, or later, ends the process without waiting for it. A key pressed
+// twice in haste comes sooner.
+constexpr std::int64_t kSaveGraceMs = 1000;
+
+// When the first session signal came (SignalClockMs); 0 while none has. The handler may run on
+// any thread, and may only use an atomic that takes no lock.
+std::atomic<std::int64_t> g_endAskedMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 shell::Shell* g_running = nullptr;
 // A pipe that a session signal writes a byte into: a wait in poll on its other end wakes up
 // whichever thread the signal was delivered to (a sound thread may take it).
 int g_wakeRead = -1;
 int g_wakeWrite = -1;
 
-extern "C" void OnSessionSignal(int /*signal*/) {
-  g_sessionEnding = 1;
+// Milliseconds of the monotonic clock, never 0; safe in a signal handler.
+std::int64_t SignalClockMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000 + 1;
+}
+
+// Ends the process as a SIGINT that nobody catches does, so that a shell sees it interrupted.
+// A save cut short leaves the former record or the new one.
+void EndAtOnce() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGINT, &action, nullptr);
+  ::raise(SIGINT);
+}
+
+// The first signal asks for the end of the session. After it only SIGINT, the player's Ctrl-C,
+// can say that the save has been waited for long enough: a session that closes may send SIGTERM
+// and SIGHUP one after the other by itself.
+extern "C" void OnSessionSignal(int sig) {
   const int saved = errno;
+  const std::int64_t now = SignalClockMs();
+  std::int64_t asked = 0;
+  const bool first = g_endAskedMs.compare_exchange_strong(asked, now);
+  if (!first && sig == SIGINT && now - asked >= kSaveGraceMs) EndAtOnce();
   if (g_wakeWrite >= 0) (void)!::write(g_wakeWrite, "!", 1);
   errno = saved;
 }
 
 // The display's library ends the process with exit() when its connection is lost; the loop
-// never sees an event about it. The save runs here instead, once.
+// never sees an event about it. The save runs here instead, once. EndAtOnce does not come
+// here: it ends the process without exit(), so a save that hangs is not tried again.
 void SaveOnExitDuringTheLoop() {
   if (shell::Shell* shell = std::exchange(g_running, nullptr)) shell->EndSession();
 }
@@ -49,13 +83,15 @@
     g_wakeWrite = wake[1];
   }
   struct sigaction action {};
+  // With no flags set, SIGINT is blocked while its own handler runs: the one that EndAtOnce
+  // raises ends the process as the handler returns.
   action.sa_handler = OnSessionSignal;
   sigemptyset(&action.sa_mask);
   for (const int sig : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(sig, &action, nullptr);
 }
 
 bool SessionEnding() {
-  return g_sessionEnding != 0;
+  return g_endAskedMs != 0;
 }
 
 int SessionEndingFd() {
@@ -78,7 +114,7 @@
                                IsClientAreaMove(x, y, window.PointerOver(), window.ButtonHeld())};
   };
   const auto sessionEnding = [] {
-    if (!g_sessionEnding) return false;
+    if (!SessionEnding()) return false;
     g_running = nullptr;  // the loop saves, once
     return true;
   };
